When the character triggers the portal warning but turns back before crossing, the camera stays in its portal transition and does not resume normal movement. Let scene-wired events call CancelTransit to end it. The call should do nothing without a transition or once the character has crossed.

BeforeTargetTeleport raises _gonnaTeleport and hangs the camera on a new anchor, and the camera's own Teleport is what clears the flag again. That works when the character goes through the portal. If the character gets the warning and then walks away, no teleport follows, so _gonnaTeleport stays true and the camera remains on the anchor. The methods registered in Describe cover freezing and offset mode, so a scene has no way to end the transition.

I want a scene method for this, because a scene trigger can tell that the character has left the approach. Guessing it from the measured distance would need a threshold, and a short step backwards could end a valid approach. The header has to stay as it is, but Describe also accepts a free function that takes the component first, so a captureless lambda is enough. Since it is written inside a static member of CameraScript, it may call the private AfterTeleport, which already takes the camera off the anchor. That keeps the detaching and the anchor's destruction in one place. AfterTeleport ignores its argument, so nullptr is safe, but it also sets didTeleport. I therefore set that flag back to false afterwards, because the character has not crossed.

The guard matters most after the crossing. A trigger that fires when the character leaves its volume will probably also fire when the portal carries the character away. With _gonnaTeleport and didTeleport both true, the call returns at once and the fly-in continues until Teleport. With _gonnaTeleport false it also returns, so a stray call does not reparent the camera. During the approach the flags are true and false: today they stay that way if the character turns back, while after CancelTransit both are false and the camera has left the anchor.

A test should raise the warning, call CancelTransit, and check both flags and the camera's restored parent. It should also check that a call after the crossing leaves _gonnaTeleport true. PortalRagdollTransit raises its warning once per passage, so it still has to be checked whether a second approach to the same portal warns the camera again.

@@ -3,7 +3,8 @@
  * BeforeTargetTeleport raises _gonnaTeleport and hangs the camera on a new anchor; Update then
  * measures how far the body has come, and FixedUpdate shifts the anchor by that fraction.
  * AfterTeleport sets didTeleport, which switches to the fly-in, and the camera's own Teleport
- * clears _gonnaTeleport so that normal movement resumes.
+ * clears _gonnaTeleport so that normal movement resumes. If the character turns back before it
+ * has crossed, the scene method CancelTransit ends the transition instead.
  */
 #include "game/camera_script.h"
 
@@ -37,6 +38,16 @@
   t.Method("Freeze", &CameraScript::Freeze);
   t.Method("ActivateOffsetMode", &CameraScript::ActivateOffsetMode);
   t.Method("DeactivateOffsetMode", &CameraScript::DeactivateOffsetMode);
+  // For a trigger that sees the character turn back after the warning. Once the character has
+  // crossed, the call changes nothing, so a trigger that also fires on the passage itself does not
+  // interrupt the fly-in.
+  t.Method("CancelTransit", +[](CameraScript& c) {
+    if (!c._gonnaTeleport || c.didTeleport) return;
+    c._gonnaTeleport = false;
+    c.AfterTeleport(nullptr);
+    // AfterTeleport has set the flag, but the character is still on the entry side.
+    c.didTeleport = false;
+  });
 }
 
 void CameraScript::Awake() {
@@ -145,6 +156,8 @@
   _tempLookT.Reset(e);
 }
 
+// CancelTransit also calls this to take the camera off the anchor; it has no exit to pass, so the
+// argument must stay optional.
 void CameraScript::AfterTeleport(GameObject*) {
   didTeleport = true;
   // The camera leaves the anchor before the anchor is destroyed; a null parent leaves it at the
